When the pieces of a split or chopped event are handed to the unit and that fails part-way, the source event is already deleted. The unit then holds only some of the pieces, and the re-splitting event counter has already moved on. After such a failure the source event should be back in its place in the unit's "data" list, without stray pieces, and the counter unchanged, so that no measurement is lost.

`replace_source` takes the first object out of the "data" list, deletes it, and only then calls `emit` for each piece. Building the pieces beforehand protects the source against a failing slice or clone, but not against a failing `emit`. `emit` appends the event to "data" and writes its text dump when asked, and both can throw. The dump is the likelier culprit: reading a sample's time throws `std::out_of_range` when a block has no time entries, so a chopped event without them probably fails there. By then nothing is left to restore. `process_event` also stores the advanced `counter` in `event_counter_` before calling `replace_source`, so the numbers are used up even though the re-split did not finish.

Take a list holding E and X, with `event_counter_` at 7 and three pieces numbered 7, 8 and 9, where `emit` throws on the second piece. Today E is deleted, the list holds X and the first piece, possibly the second as well, and `event_counter_` is 10. With the new lines the list holds E and X again in that order, and `event_counter_` is still 7. When nothing throws, both versions end with X followed by the three pieces and the counter at 10.

I keep the source in a `std::unique_ptr` while the pieces are emitted, and remember how many other objects the list holds. On an exception I delete whatever the list has gained beyond that number, insert the source at the front and rethrow. Counting by list size is safer than counting finished `emit` calls, because a call may append its piece and then throw during the dump. The insertion needs no new memory, assuming the list is an ordinary vector, since it held at least that many objects before the source was taken out.

The simpler alternative is to emit first and erase the source afterwards. I decide against it because `emit` would then run with the source still at the front of the list. The text dump is filed under the unit's name, and whether that name depends on the first data object would still have to be checked. Taking the source out first means `emit` sees the same list as today. For the counter, moving the assignment behind `replace_source` is enough; chop mode calls the same function, so it gets the restored source too.

One limit remains: text dumps already written for earlier pieces stay in the unit's "save" list, because this function only manages "data". A test should make `emit` fail, probably with a chopped event that has no time entries while text files are on. It should check that the exception still arrives and that the same source object is first in "data", with any following object behind it and no pieces left. If a failure can be forced during re-splitting, the next successful run should start at the old number.

@@ -49,11 +49,24 @@
 void TVX_TSplit_Core::replace_source(std::vector<std::unique_ptr<TVX_Event>>& pieces)
 {
     TVU_Vector& data = (*tvu())["data"];
-    TVX_Object* source = data.front();
+    // Kept until every piece is in the unit: emitting can fail as well.
+    std::unique_ptr<TVX_Object> source(data.front());
     data.erase(data.begin());
-    delete source;
-    for (auto& piece : pieces)
-        emit(piece.release());
+    const size_t others = data.size();
+    try {
+        for (auto& piece : pieces)
+            emit(piece.release());
+    } catch (...) {
+        // The pieces that reached the list leave it again, also one whose
+        // text dump failed after it was appended.
+        while (data.size() > others) {
+            delete data.back();
+            data.pop_back();
+        }
+        // The list held this many objects before, so there is room.
+        data.insert(data.begin(), source.release());
+        throw;
+    }
 }
 
 int TVX_TSplit_Core::process_event()
@@ -109,8 +122,9 @@
         piece->acq_data.set_timestamp(0, s.timestamp(lo), bias);
         pieces.push_back(std::move(piece));
     }
+    replace_source(pieces);
+    // Only now: a failed re-split uses up no event numbers.
     event_counter_ = counter;
-    replace_source(pieces);
     return 0;
 }
 
